The VideoOutFormat BlockLayout test says its filler exposes any byte that the builder leaves unwritten, but its final loop covers the tail after the sequence header. A stale byte earlier in the format block can go unnoticed. The test should catch one anywhere in the block.

BlockLayout fills the block with 0xCC before calling BuildVideoOutFormat, and its comment says the loop at the end catches any byte the builder leaves unwritten. That is not true for the whole block. The loop starts at seqAt + 12, and with the layout of MPEG2VIDEOINFO seqAt is 132, so the loop looks at bytes 144 to 287. The 12 header bytes are compared with memcmp, but the fixed part in front of them depends on checks of individual fields. Those checks probably do not read every member: dwReserved2 and dwCopyProtectFlags in VIDEOINFOHEADER2 are the kind that is easily left out.

I build the same format a second time into another VideoOutFormat, filled with 0x33, and compare the two blocks over their full size. The inputs are equal and the builder is meant to be a pure function of them, so a difference means that old contents survived. I choose 0x33 because it differs from 0xCC in every bit, so even a single bit that the builder preserves shows up. The alternative is to expect zero for each remaining member by name. That list has to follow the structure by hand, and it also fixes values that I can only infer for members such as biPlanes.

Take dwReserved2, which occupies bytes 68 to 71. If the builder skips it, f keeps 0xCC there, the present loop never reaches those bytes, and the test passes unless some field check happens to read the member. With the comparison, f holds 0xCC and the second block holds 0x33, so the assertion fails at byte 68 and names it. If the builder does write the member, both blocks hold the same value and the assertion passes.

The comparison shows only that the result is independent of the old contents, not that a byte is zero, so the tail loop has to stay for its zero check. The structure has no padding between its members, so no byte of the fixed part may legitimately differ. The comment at the filler also has to change, because it credits the tail loop with more than it does. I expect the builder to pass as it stands, since it probably clears the block before it sets the fields.

@@ -72,7 +72,9 @@
 TEST(VideoOutFormat, BlockLayout)
 {
     VideoOutFormat f;
-    // The 0xCC filler lets the loop at the end catch any byte the builder leaves unwritten.
+    // The 0xCC filler makes any byte the builder leaves unwritten visible. The loop over the tail
+    // catches such a byte after the sequence header, and the comparison with a second build at the
+    // end catches one anywhere in the block, even in a member that no check reads by name.
     f.block.fill(0xCC);  // every byte not set must come back zero
     ASSERT_EQ(BuildVideoOutFormat(720, 576, 6000000, 16, &f), S_OK);
     const AM_MEDIA_TYPE& mt = f.type;
@@ -118,6 +120,16 @@
     EXPECT_EQ(std::memcmp(f.block.data() + seqAt, header.data(), 12), 0);
     // Every byte from the header's end up to 288 must have been overwritten with zero.
     for (std::size_t i = seqAt + 12; i < f.block.size(); ++i) ASSERT_EQ(f.block[i], 0) << "byte " << i;
+
+    // The same format built over another filler must give the same 288 bytes. 0x33 differs from
+    // 0xCC in every bit, so a byte that keeps any of its old contents cannot match in both blocks.
+    VideoOutFormat again;
+    again.block.fill(0x33);
+    ASSERT_EQ(BuildVideoOutFormat(720, 576, 6000000, 16, &again), S_OK);
+    ASSERT_EQ(again.type.cbFormat, f.type.cbFormat);
+    for (std::size_t i = 0; i < f.block.size(); ++i) {
+        ASSERT_EQ(f.block[i], again.block[i]) << "byte " << i << " depends on the old contents";
+    }
 }
 
 TEST(VideoOutFormat, UnknownTvStandardFails)
